The serial port tests run SerialWrite against a driver whose output queue always reads as empty, so nothing checks that a write really waits for its bytes to leave. Its optional timeout is not exercised either. We want the scripted driver to behave like a queue of limited size feeding a line of limited speed. The tests should then pin down when a write returns on fast, normal and slow lines, and when it gives up with a given timeout. Callers rely on those times, so a regression there should fail a test. Existing checks must stay.

The header promises quite a lot about time for SerialWrite. It returns once the bytes are out of the driver's queue, it does not trust a driver that reports them gone implausibly early, and it gives up after a bounded wait. The scripted driver can only test part of this, because its ioctl stub answers every TIOCOUTQ with 0. As far as the tests can tell, a byte that write accepts has already left.

The consequence is that a SerialWrite which asked for TIOCOUTQ once and ignored the answer would look the same as one that waits for it. The optional timeoutMs argument has a similar gap, since the fixture's Write helper passes only the handle, the bytes, the count and the baud rate. Every write made through the helper therefore uses the default allowance.

The smallest remedy would be a field holding the number that TIOCOUTQ returns. I decide against it, because a fixed number never falls, so it can show a stuck queue but not one that empties. A list of successive answers would be better, but it would tie each test to how often SerialWrite asks. That is an implementation detail which the tests should leave open.

What I want is a queue whose contents follow from the scripted clock. Driver already has now, which the poll and sleep stubs advance, so the model needs only three more values: how many bytes the queue holds, how long a byte takes to leave, and when the last accepted byte has left. The number of queued bytes is then the remaining time divided by the time per byte, rounded up, so that a byte counts until its whole time is over.

The existing scripts must keep their meaning. Scripted WriteStep entries still come first, and an exhausted script still means EAGAIN for ever as long as queueSize stays at its default of 0. With usPerByte also 0 by default, sentBy never lies ahead of now, so Queued returns 0 and TIOCOUTQ answers exactly as it does today. The same condition keeps the division away from a zero usPerByte.

The poll stub has to change together with the queue. At present it always moves the clock by the full timeout and returns 0, which is right for a queue that never gains room. For a queue that drains, it would overshoot the moment when room appears and distort every measured time. So poll should stop the clock when the first byte's worth of room exists and report POLLOUT, and it should fall back to the full timeout when that moment comes too late.

A concrete case shows the mechanics. Take a 64-byte queue with 1000 µs per byte, and 1000 bytes to send while the clock stands at 1000000. The first write takes 64 bytes and sentBy becomes 1064000. A second write at the same time finds 64 bytes queued and gets EAGAIN. A poll for room with a sufficient timeout moves the clock to 1001000, where 63 bytes are queued and one more fits. Under the present stubs, a script that takes all 1000 bytes leaves TIOCOUTQ at 0 immediately, and no script can express the slow drain.

For the new cases I choose 10000 baud. At ten bits a byte, a byte lasts exactly 1000 µs and 1000 bytes last exactly one second, so no bound depends on how SerialWrite rounds. The payload is a repeating run of letters rather than one repeated character, because many small writes through a 64-byte queue could drop or reorder pieces, and a uniform string would hide a swap.

The successful writes cover three kinds of line. A driver that reports the bytes gone at once must still hold the call for the full second, as the header says for bytes reported gone within half their line time. A line at the set rate behind 64 bytes must also take at least a second. A line at 1500 µs per byte must take at least 1.5 seconds, whether the queue holds everything or only 64 bytes. In each case the queue must be empty on return.

I also want an upper bound on those writes, or a SerialWrite that always slept for its whole allowance would pass. The existing failure test puts the default allowance at twice the line time plus a second, which is three seconds here. Requiring less than that is loose enough not to dictate the polling interval inside SerialWrite.

For the explicit timeout, the header says the allowance is timeoutMs on top of the line time. With 250 ms that is 1250000 µs, and with 5000 ms it is 6000000 µs. I allow up to a second beyond each, the same slack that the default case has. The default of three seconds falls outside both ranges, so a SerialWrite that ignored the argument would fail for either value.

Giving up has two distinct causes, and both need covering. A queue of 100 bytes on a line that hardly moves leaves the write short, while a queue of 1000 bytes accepts everything and then never empties. The second is the more interesting one, because every call to write succeeds and the function must still return false. One last case joins both halves: at 5000 µs per byte the bytes need five seconds, which is too long by default but fits within six seconds when timeoutMs is 5000.

While I am at it, the existing failure test can check the public interface as well as errno. Callers are told to ask SerialTimedOut(SerialLastError()), so the full queue should make that true, and the EIO failure should make it false. The full-queue case can also confirm that precisely the ten accepted bytes reached the driver.

The main risk is that these expectations rest on the header's contract, and the drain loop itself still has to be checked against them. It probably waits through sleepMicroseconds and shares one deadline with the wait for room. I therefore assert ranges of elapsed time, the result, the error and the bytes, and I do not assert how many times TIOCOUTQ or poll is called. A loop with another interval should still pass as long as it keeps the promise.

@@ -1,10 +1,12 @@
 // The POSIX serial port against a scripted driver: partial writes,
-// interruptions, a full queue, a port another process holds, and the clock.
+// interruptions, a full queue, a slow line, a port another process holds, and
+// the clock.
 #include "platform/PosixSerialCalls.h"
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <deque>
@@ -20,6 +22,18 @@
 // Descriptor returned by the open stub; the stubs ignore it.
 constexpr int kFd = 42;
 
+// At kBaud a byte, ten bits, lasts exactly 1000 µs, so kBytes of them last kLineUs.
+constexpr uint32_t kBaud = 10000;
+constexpr size_t kBytes = 1000;
+constexpr uint64_t kLineUs = 1000000;
+
+// kBytes letters in a repeating run, so that lost or swapped pieces show.
+std::string Letters() {
+    std::string letters;
+    for (size_t i = 0; i < kBytes; ++i) letters += static_cast<char>('A' + i % 26);
+    return letters;
+}
+
 // One scripted answer of write: at most taken bytes are accepted, or, when taken is -1, it fails
 // with errno set to error.
 struct WriteStep {
@@ -28,13 +42,32 @@
 };
 
 struct Driver {
-    std::deque<WriteStep> writes; // then a full queue for ever
+    std::deque<WriteStep> writes; // then the queue of queueSize bytes
     std::string line;
     std::vector<unsigned long> ioctls;
     // modemCleared keeps the mask passed to TIOCMBIC, flockResult is what flock returns,
     // exclusiveAlready is what TIOCGEXCL reports, and closes counts close calls.
     int modemCleared = 0, flockResult = 0, exclusiveAlready = 0, closes = 0;
-    uint64_t now = 1000000; // µs; every wait for room lasts as long as it may
+    uint64_t now = 1000000; // µs; only waits and sleeps move it
+    // The queue and the line it feeds. A queueSize of 0 is full for ever; a usPerByte of 0 sends
+    // each accepted byte at once. sentBy is when the last accepted byte has left.
+    size_t queueSize = 0;
+    uint64_t usPerByte = 0, sentBy = 0;
+
+    // A byte counts as queued until its whole time is over.
+    size_t Queued() const {
+        return sentBy > now ? (sentBy - now + usPerByte - 1) / usPerByte : 0;
+    }
+    // When the queue next has room for a byte; needs a queueSize above 0.
+    uint64_t RoomAt() const {
+        const uint64_t others = (queueSize - 1) * usPerByte;
+        return sentBy > now + others ? sentBy - others : now;
+    }
+    ssize_t Accept(const void* data, size_t count) {
+        line.append(static_cast<const char*>(data), count);
+        sentBy = std::max(sentBy, now) + count * usPerByte;
+        return static_cast<ssize_t>(count);
+    }
 };
 
 // The stubs capture nothing, so they reach the fixture's state through this pointer, set in SetUp.
@@ -57,25 +90,31 @@
             driver->ioctls.push_back(request);
             int* value = static_cast<int*>(argument);
             if (request == TIOCGEXCL) *value = driver->exclusiveAlready;
-            // An empty output queue lets every drain finish at once.
-            if (request == TIOCOUTQ) *value = 0;
+            if (request == TIOCOUTQ) *value = static_cast<int>(driver->Queued());
             if (request == TIOCMBIC) driver->modemCleared = *value;
             return 0;
         };
         calls.write = [](int, const void* data, size_t count) -> ssize_t {
-            // Once the script runs out, each write fails with EAGAIN, so the queue looks full for
-            // ever.
-            const WriteStep step =
-                driver->writes.empty() ? WriteStep{-1, EAGAIN} : driver->writes.front();
-            if (!driver->writes.empty()) driver->writes.pop_front();
+            // Once the script runs out, the queue takes what it has room for.
+            if (driver->writes.empty()) {
+                const size_t queued = driver->Queued();
+                if (queued >= driver->queueSize) return errno = EAGAIN, -1;
+                return driver->Accept(data, std::min(count, driver->queueSize - queued));
+            }
+            const WriteStep step = driver->writes.front();
+            driver->writes.pop_front();
             if (step.taken < 0) return errno = step.error, -1;
-            const size_t n = std::min(count, static_cast<size_t>(step.taken));
-            driver->line.append(static_cast<const char*>(data), n);
-            return static_cast<ssize_t>(n);
-        };
-        // poll never reports room; it only moves the clock by the whole timeout.
-        calls.poll = [](pollfd*, nfds_t, int timeoutMs) {
-            driver->now += static_cast<uint64_t>(timeoutMs) * 1000;
+            return driver->Accept(data, std::min(count, static_cast<size_t>(step.taken)));
+        };
+        // poll moves the clock until the queue has room, or else by the whole timeout.
+        calls.poll = [](pollfd* fds, nfds_t, int timeoutMs) {
+            const uint64_t end = driver->now + static_cast<uint64_t>(timeoutMs) * 1000;
+            if (driver->queueSize > 0 && (fds->events & POLLOUT) && driver->RoomAt() <= end) {
+                driver->now = driver->RoomAt();
+                fds->revents = POLLOUT;
+                return 1;
+            }
+            driver->now = end;
             return 0;
         };
         calls.nowMicroseconds = [] { return driver->now; };
@@ -83,12 +122,14 @@
     }
     // Puts the real calls back so later tests reach the system.
     void TearDown() override { SerialCalls() = RealSerialCalls(); }
-    // Writes the bytes at baud; returns the result and the µs it took.
-    std::pair<bool, uint64_t> Write(const std::string& bytes, uint32_t baud) {
+    // Writes the bytes at baud; returns the result and the µs it took. A timeoutMs of 0 leaves the
+    // time allowed to SerialWrite.
+    std::pair<bool, uint64_t> Write(const std::string& bytes, uint32_t baud,
+                                    uint32_t timeoutMs = 0) {
         // Elapsed time is taken on the scripted clock, which only the stubs advance.
         const uint64_t start = state.now;
-        const bool ok =
-            SerialWrite(kFd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), baud);
+        const bool ok = SerialWrite(kFd, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                    bytes.size(), baud, timeoutMs);
         return {ok, state.now - start};
     }
     Driver state;
@@ -119,6 +160,8 @@
     const auto [ok, took] = Write(std::string(100, 'U'), 9600);
     EXPECT_FALSE(ok);
     EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(SerialTimedOut(SerialLastError()));
+    EXPECT_EQ(state.line, std::string(10, 'U'));
     // Twice the 104 ms on the line and a second for the driver, on the driver's clock.
     EXPECT_GE(took, 2 * 104166u + 1000000u);
     EXPECT_LT(took, 2 * 104166u + 2000000u);
@@ -127,6 +170,65 @@
     state.writes = {{4, 0}, {-1, EIO}};
     EXPECT_FALSE(Write(std::string(10, 'U'), 9600).first);
     EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(SerialTimedOut(SerialLastError()));
+}
+
+TEST_F(SerialPortTest, WriteReturnsOnceTheLineHasSentTheBytes) {
+    struct Case {
+        uint64_t usPerByte;
+        size_t queueSize;
+        uint64_t least;
+    };
+    // A driver that reports the bytes gone at once, a line at the set rate behind a small queue,
+    // and a line that needs half as long again behind a large and a small queue.
+    for (const Case& c : {Case{0, kBytes, kLineUs}, Case{1000, 64, kLineUs},
+                          Case{1500, kBytes, kLineUs * 3 / 2}, Case{1500, 64, kLineUs * 3 / 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.usPerByte << " us a byte, queue " << c.queueSize);
+        state = Driver{};
+        state.usPerByte = c.usPerByte;
+        state.queueSize = c.queueSize;
+        const auto [ok, took] = Write(Letters(), kBaud);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(state.line, Letters());
+        EXPECT_EQ(state.Queued(), 0u);
+        EXPECT_GE(took, c.least);
+        // It does not use up the time after which it would give up.
+        EXPECT_LT(took, 2 * kLineUs + 1000000u);
+    }
+}
+
+TEST_F(SerialPortTest, WriteGivesUpWhenItsTimeoutIsOver) {
+    for (const uint32_t timeoutMs : {250u, 5000u}) {
+        // The queue takes a part of the bytes, or all of them, but the line sends none in time.
+        for (const size_t queueSize : {size_t{100}, kBytes}) {
+            SCOPED_TRACE(::testing::Message() << timeoutMs << " ms, queue " << queueSize);
+            state = Driver{};
+            state.usPerByte = 1000000000;
+            state.queueSize = queueSize;
+            const auto [ok, took] = Write(Letters(), kBaud, timeoutMs);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(SerialTimedOut(SerialLastError()));
+            EXPECT_EQ(state.line, Letters().substr(0, queueSize));
+            // The timeout comes on top of the time on the line.
+            EXPECT_GE(took, kLineUs + timeoutMs * 1000u);
+            EXPECT_LT(took, kLineUs + timeoutMs * 1000u + 1000000u);
+        }
+    }
+}
+
+TEST_F(SerialPortTest, LongerTimeoutLetsASlowLineFinish) {
+    // The line needs five seconds: too long by default, in time with five on top of one.
+    state.usPerByte = 5000;
+    state.queueSize = 64;
+    EXPECT_FALSE(Write(Letters(), kBaud).first);
+    EXPECT_TRUE(SerialTimedOut(SerialLastError()));
+    state = Driver{};
+    state.usPerByte = 5000;
+    state.queueSize = 64;
+    const auto [ok, took] = Write(Letters(), kBaud, 5000);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(state.line, Letters());
+    EXPECT_GE(took, 5 * kLineUs);
 }
 
 TEST_F(SerialPortTest, OpenTakesThePortAloneAndLowersDtrAndRts) {
